The append tests never check on purpose what happens while another process already holds the folder's lock, although `CReportFile::SetLockWait` lets the program choose how to wait. We need cases for an append that gets the lock after waiting, including when the wait runs on another thread, and for one that times out or is cancelled. A successful append must keep what was written meanwhile. A refused one must report why and leave the folder's files as they were. The tests that read an exception's texts should also fail clearly when nothing is thrown.

`CReportFile::SetLockWait` installs the function that decides how an append waits for a lock held elsewhere. By default the calling thread waits up to 10 seconds, and the window installs a wait of its own that runs off its thread and can be cancelled. The append tests need a case in which the lock is certainly taken when the append starts, because only then is the installed function certain to matter.

Two writers that run at once can collide, but a test cannot tell whether they did, nor what the loser saw. I want the contention to be arranged rather than hoped for. The test should know that the lock is held, know when it is released, and look at the report at both moments.

The holder has to be another process, since that is the situation the feature exists for. I could open the lock file in the test and call `flock` on it, but that would tie the test to the kind of lock the writer happens to use. `UpdateWholeFile` is documented to hold the folder's lock throughout its change callback. A child process that stays inside that callback therefore holds the lock exactly as a second instance would.

That child, `LockHolder`, needs two pipes. Through the first it writes one byte once the callback runs, so the parent knows that the lock is held before it appends. On the second it blocks until the parent closes its end. This also covers a parent that dies, because the kernel then closes the end and the child's read returns 0. No sleep is needed on either side.

The callback returns `kUnchanged`, which `UpdateWholeFile` treats as success without a write. The file name passed to it, `holder.txt`, therefore never appears in the folder, and the checks on the folder's names stay exact. If the child fails to get the lock, it exits without sending its byte. The parent's read then returns 0, `IsHeld` is false and the test stops at its `ASSERT_TRUE`.

The first new case releases the lock from inside the installed wait. Its first `tryLock` must return false. The test then extends the report from `old\r\n` to `old\r\nmeanwhile\r\n`, releases the holder and tries again. The final content has to be `old\r\nmeanwhile\r\n` followed by `m_lines`. An append that read the report before it had the lock would lose the `meanwhile` line, and this is the mistake the lock is there to prevent.

The second case does its waiting in a `std::thread`, because `LockWait` promises that `tryLock` may be called from any thread and the window relies on that. The thread releases the holder, runs `WaitUpTo` for up to 5 seconds and is joined before the result is returned. `result` starts as `ECANCELED`, so a thread that somehow did not set it cannot be mistaken for success.

The third case covers refusal. With `WaitUpTo` at 50 milliseconds the exception should carry `kLockTimedOut` in `m_osError`, and with a wait that gives up at once it should carry `ECANCELED`. I compare these codes and not the cause, because `FromError` is documented to keep the code, while the cause chosen for a timeout is not something I can derive. That `Commit` builds its exception through `FromError` is probable, given that the user's text already differs from `m_strReason` when no lock can be had.

Both refusals are tried on a report that exists and on `new.txt`, which does not. Afterwards the existing report must still hold `old\r\n`, and the folder must list `PED.TXT` alone, so neither a new report nor a temporary has appeared. The lock file itself is left out by `Names`. Once the holder is released, an ordinary append must succeed, which shows that a refused append leaves nothing behind that blocks the next one.

The installed wait is static state of `CReportFile`, so it outlives the test that sets it. Some of the installed functions also capture locals by reference, and these would dangle in the next test. The fixture's `TearDown` therefore installs `WaitUpTo` with 10 seconds again, which is the documented default. Doing it there and not at the end of each case means that it also happens after a failed `ASSERT_TRUE`.

To check `m_osError` I need the exception itself, while `FailingWrite` returns only `m_cause`. The tests for the FIFO and for the missing lock already work around this with `try` blocks of their own. I let a new helper, `ExceptionOfWrite`, return the whole `CFileException` and keep `FailingWrite` on top of it with its present signature, so the tests that compare only the cause need no change.

In the missing-lock test the present lines write twice: once for the cause and once more for the texts. If the second `Write` did not throw, its catch block would be skipped, the two text checks would not run, and only the later check that `PED.TXT` does not exist would hint at it. With the helper there is one write. Its exception must have the cause `generic`, the reason `the folder cannot be locked` and the same Japanese text, and a missing exception is itself reported as `no exception for PED.TXT`.

The FIFO test keeps its three checks on the reason, the user's text and the file name. It also gains the helper's checks that `what()` contains `m_strFileName` and that the reason is not empty. When nothing is thrown, the helper returns an exception with the cause `none` and the reason `no exception`, so the checks after it can still run safely and fail as well.

What remains is the risk of hanging. An append that ignored the installed wait and blocked would stop the whole run, so each new case sets a `BlockingGuard` of 10 seconds, as the FIFO test does. The alarm is not inherited across `fork`, but the holder ends anyway when the parent's end of the pipe closes. The product code needs no change, because these cases only pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 #include "FileException.h"
 #include "ReportFile.h"
 #include "TestFiles.h"
-
+#include "WholeFile.h"
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,8 +18,61 @@
 
 namespace {
 
+// Another process that holds the folder's lock, taken as a second instance of
+// the program takes it, from the construction until Release.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            std::abort();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]);
+            const int err = UpdateWholeFile(folder / "holder.txt", [&](std::string&, bool) {
+                char byte = 'x';
+                // The read ends when the parent closes its end, or dies.
+                const bool ended = ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 0;
+                return ended ? kUnchanged : EIO;
+            });
+            ::_exit(err == 0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Returns when the other process has ended, and its lock with it.
+    void Release()
+    {
+        if (m_release < 0)
+            return;
+        ::close(m_release);
+        m_release = -1;
+        ::waitpid(m_pid, nullptr, 0);
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_held = false;
+};
+
 class ReportFileTest : public testing::Test {
 protected:
+    // The wait is the whole program's: the next test gets the default again.
+    void TearDown() override { CReportFile::SetLockWait(WaitUpTo(std::chrono::seconds(10))); }
+
     void Write(CReportFile::Mode mode, const std::string& windowsPath = "PED.TXT")
     {
         CReportFile report(m_dir.Path().string() + "\\" + windowsPath, mode);
@@ -26,18 +81,24 @@
         report.Commit();
     }
 
-    // Commits and returns the cause of the exception it must throw.
-    CFileException::Cause FailingWrite(CReportFile::Mode mode, const std::string& windowsPath)
+    // Commits and returns the exception it must throw.
+    CFileException ExceptionOfWrite(CReportFile::Mode mode, const std::string& windowsPath)
     {
         try {
             Write(mode, windowsPath);
         } catch (const CFileException& e) {
             EXPECT_NE(std::string(e.what()).find(e.m_strFileName), std::string::npos);
             EXPECT_FALSE(e.m_strReason.empty());
-            return e.m_cause;
+            return e;
         }
         ADD_FAILURE() << "no exception for " << windowsPath;
-        return CFileException::none;
+        return CFileException(CFileException::none, windowsPath, "no exception");
+    }
+
+    // The same where only the cause matters.
+    CFileException::Cause FailingWrite(CReportFile::Mode mode, const std::string& windowsPath)
+    {
+        return ExceptionOfWrite(mode, windowsPath).m_cause;
     }
 
     const std::string m_lines = "\x96\xa2\x93\x6f\x98\x5e\r\n\r\n";
@@ -166,14 +227,10 @@
     ASSERT_EQ(::mkfifo((m_dir / "PED.TXT").c_str(), 0600), 0);
     BlockingGuard guard(10);
     for (CReportFile::Mode mode : {CReportFile::Mode::replace, CReportFile::Mode::append}) {
-        try {
-            Write(mode);
-            ADD_FAILURE() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_strReason, "not a regular file");
-            EXPECT_EQ(e.UserReason().find("システムのエラー"), std::string::npos) << e.UserReason();
-            EXPECT_NE(std::string(e.what()).find("PED.TXT"), std::string::npos);
-        }
+        const CFileException e = ExceptionOfWrite(mode, "PED.TXT");
+        EXPECT_EQ(e.m_strReason, "not a regular file");
+        EXPECT_EQ(e.UserReason().find("システムのエラー"), std::string::npos) << e.UserReason();
+        EXPECT_NE(std::string(e.what()).find("PED.TXT"), std::string::npos);
         EXPECT_EQ(fs::status(m_dir / "PED.TXT").type(), fs::file_type::fifo);
     }
 }
@@ -239,6 +296,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ::close(folder);
     EXPECT_EQ(ReadBytes(m_dir / "PED.TXT"), m_lines + m_lines);
+}
+
+// An append that finds the lock taken asks the installed wait, and reads the
+// report only once it has the lock: what was written meanwhile is kept.
+TEST_F(ReportFileTest, AnAppendWaitsForTheLockOfAnotherProcess)
+{
+    WriteBytes(m_dir / "PED.TXT", "old\r\n");
+    BlockingGuard guard(10);
+    LockHolder holder(m_dir.Path());
+    ASSERT_TRUE(holder.IsHeld());
+    int waits = 0;
+    CReportFile::SetLockWait([&](const std::function<bool()>& tryLock) {
+        ++waits;
+        EXPECT_FALSE(tryLock());
+        WriteBytes(m_dir / "PED.TXT", "old\r\nmeanwhile\r\n");
+        holder.Release();
+        return tryLock() ? 0 : kLockTimedOut;
+    });
+    Write(CReportFile::Mode::append);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadBytes(m_dir / "PED.TXT"), "old\r\nmeanwhile\r\n" + m_lines);
+}
+
+// The window waits off its own thread: the lock taken there serves the append.
+TEST_F(ReportFileTest, TheLockMayBeTakenOnAnotherThread)
+{
+    WriteBytes(m_dir / "PED.TXT", "old\r\n");
+    BlockingGuard guard(10);
+    LockHolder holder(m_dir.Path());
+    ASSERT_TRUE(holder.IsHeld());
+    CReportFile::SetLockWait([&](const std::function<bool()>& tryLock) {
+        int result = ECANCELED;
+        std::thread waiter([&] {
+            holder.Release();
+            result = WaitUpTo(std::chrono::seconds(5))(tryLock);
+        });
+        waiter.join();
+        return result;
+    });
+    Write(CReportFile::Mode::append);
+    EXPECT_EQ(ReadBytes(m_dir / "PED.TXT"), "old\r\n" + m_lines);
+}
+
+// A wait that times out or is cancelled refuses the append with its own code,
+// changes and creates no report, and does not stand in the way of the next.
+TEST_F(ReportFileTest, AnAppendThatDoesNotGetTheLockChangesNothing)
+{
+    WriteBytes(m_dir / "PED.TXT", "old\r\n");
+    BlockingGuard guard(10);
+    LockHolder holder(m_dir.Path());
+    ASSERT_TRUE(holder.IsHeld());
+    for (const char* name : {"PED.TXT", "new.txt"}) {
+        CReportFile::SetLockWait(WaitUpTo(std::chrono::milliseconds(50)));
+        EXPECT_EQ(ExceptionOfWrite(CReportFile::Mode::append, name).m_osError, kLockTimedOut);
+        CReportFile::SetLockWait([](const std::function<bool()>&) { return ECANCELED; });
+        EXPECT_EQ(ExceptionOfWrite(CReportFile::Mode::append, name).m_osError, ECANCELED);
+        EXPECT_EQ(ReadBytes(m_dir / "PED.TXT"), "old\r\n");
+        EXPECT_EQ(m_dir.Names(), std::set<std::string>{"PED.TXT"});
+    }
+
+    holder.Release();
+    CReportFile::SetLockWait(WaitUpTo(std::chrono::seconds(5)));
+    Write(CReportFile::Mode::append);
+    EXPECT_EQ(ReadBytes(m_dir / "PED.TXT"), "old\r\n" + m_lines);
 }
 
 // A folder that others may write but not read (0733): their appends lock the
@@ -281,13 +402,10 @@
 TEST_F(ReportFileTest, AnAppendWithoutALockFails)
 {
     fs::create_directory(m_dir / ".zenkora.lock");
-    EXPECT_EQ(FailingWrite(CReportFile::Mode::append, "PED.TXT"), CFileException::generic);
-    try {
-        Write(CReportFile::Mode::append);
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_strReason, "the folder cannot be locked");
-        EXPECT_NE(e.UserReason().find("ロックできません"), std::string::npos) << e.UserReason();
-    }
+    const CFileException e = ExceptionOfWrite(CReportFile::Mode::append, "PED.TXT");
+    EXPECT_EQ(e.m_cause, CFileException::generic);
+    EXPECT_EQ(e.m_strReason, "the folder cannot be locked");
+    EXPECT_NE(e.UserReason().find("ロックできません"), std::string::npos) << e.UserReason();
     EXPECT_FALSE(fs::exists(m_dir / "PED.TXT"));
 }
 
